The tests for multi-line static text barely exercise `interHeight`. The measuring case sets it to 0 and only calculates the rectangle, and the vertical placement case uses the default gap of 5 pixels. A control that ignored a custom gap when it draws or when it centres the block could still pass those checks. Please cover gaps other than the default in drawing, measuring and vertical placement, including lines that break at the rectangle's edge. The checks on the default gap must stay, because layouts that do not set the attribute depend on it.

The control offers `interHeight` as the number of pixels between lines, with 5 as its default. The measuring case ends by setting it to 0 and checking that three lines measure `3 * lineH`. That is a useful check, but 0 is a weak value, because any mistake in how often the gap is counted is multiplied by zero. The vertical placement case computes its block as `2 * lineH + 5`, so it only describes text that keeps the default.

Two kinds of regression could therefore go unnoticed in these places. The measuring branch could honour the attribute while the drawing branch keeps using 5, or the placement code could compute the block height with the default. According to the header, `BreakLines` serves both drawing and measuring, so the control probably gets this right today. I expect the new checks to pass without any change to the control; their purpose is to pin the behaviour down.

I want one small helper, `MakeMultiLine`, which turns on `multiLines` and applies a gap. When the gap equals `kDefaultGap`, it returns before it touches `interHeight`. This matters because setting the attribute to 5 explicitly would make a default case pass even if the control's own default changed. With the early return, the cases that use the default still test an element on which `interHeight` was never set.

For drawing, I prefer a separate test case to another field in an existing table of texts. The question here is about spacing, and a loop over the gaps 0, 5 and 12 states it directly. The text is `W\nWWW` in a rectangle exactly as wide as two W characters. It must give the lines W, WW and W: the first break comes from the line feed and the second from the right edge. One draw therefore checks the gap after both kinds of break.

The expected positions follow from the top of the rectangle. If `lineH` were 16, a gap of 12 would put the three tops at 20, 48 and 76, while an implementation that kept the default would put them at 20, 41 and 62. With a gap of 0 the tops would be 20, 36 and 52. I also check that each bottom is `lineH` below its top, so that the gap cannot be hidden inside a taller line rectangle.

For measuring, I continue with the element that the case already has and change its gap from 0 to 12. `WWWWW` in the width of two W characters makes three lines with two gaps, so the bottom must be `20 + 3 * lineH + 2 * 12`. With a `lineH` of 16 that is 92. If the code also added a gap below the last line, the result would be 104. The present check with `interHeight` 0 cannot tell these two apart, since it expects 48 either way.

Measuring also has to agree with drawing, because a caller that sizes a rectangle with `DT_CALCRECT` normally draws into it afterwards. I keep the measured bottom, restore the original rectangle, draw the same text and compare the last line's bottom with the kept value. The rectangle has to be restored because `DT_CALCRECT` writes its result into it. Before the draw I check that nothing was logged, so the three recorded lines can only come from the drawing call.

For vertical placement, I replace the loop over formats with a table of format and gap. It keeps the three default combinations and adds the same three formats with a gap of 12. The block height moves inside the loop, since it now depends on the case. With a `lineH` of 16, the default block is 37 high, so it starts at 181 when centred and at 263 when aligned to the bottom. With a gap of 12 the block is 44 high, and those positions become 178 and 256. A top-aligned block starts at 100 in both cases.

Rounding deserves a moment of care when the block is centred. The default block has an odd height, so half of the spare height is rounded down, and the present expectation already fixes that rule. With a gap of 12 the block height is even for any line height, and so is the spare height. The new centred case therefore makes no further assumption about rounding. I also add a check on the second line's top, so that a failure shows directly whether the gap or the position of the whole block is wrong.

I leave some behaviour out on purpose. Negative gaps and the effect of scaling on `interHeight` are not settled by what the header promises, so a test would only fix a guess. I also take every width and height from `Measure`, since font metrics can differ between machines and a pixel count for a glyph would make the tests fragile. The gap itself is the one number that is written out, because it is the value under test.

@@ -40,6 +40,18 @@
   SIZE size = {0, 0};
   rt->MeasureText(text, -1, &size);
   return size;
+}
+
+// The gap in pixels between two lines of a text whose interHeight is not set.
+constexpr int kDefaultGap = 5;
+
+// Makes the text multi-line with the given gap between its lines. kDefaultGap leaves interHeight
+// untouched, so that a case with it checks the control's own default.
+void MakeMultiLine(LineLog& text, int gap) {
+  text.SetAttribute(SStringW(L"multiLines"), SStringW(L"1"), TRUE);
+  if (gap == kDefaultGap) return;
+  const std::wstring value = std::to_wstring(gap);
+  text.SetAttribute(SStringW(L"interHeight"), SStringW(value.c_str()), TRUE);
 }
 
 }  // namespace
@@ -126,6 +138,30 @@
   CHECK(message->GetToolTipText() == L"C:\\new");
 }
 
+TEST_CASE("interHeight is the gap between drawn lines, broken at LF or at the edge alike") {
+  CtrlRig rig;
+  IRenderTarget* rt = rig.render.Target();
+  const int lineH = Measure(rt, L"A").cy;
+  const int ww = Measure(rt, L"WW").cx;
+  for (int gap : {0, kDefaultGap, 12}) {
+    CAPTURE(gap);
+    LineLog text;
+    MakeMultiLine(text, gap);
+    // The first line ends at the line feed, the second where a third W would pass the edge.
+    RECT rc = {10, 20, 10 + ww, 300};
+    text.DrawText(rt, L"W\nWWW", -1, &rc, DT_LEFT);
+    REQUIRE(text.lines.size() == 3u);
+    CHECK(text.lines[0].text == L"W");
+    CHECK(text.lines[1].text == L"WW");
+    CHECK(text.lines[2].text == L"W");
+    for (int i = 0; i < 3; ++i) {
+      const int top = 20 + i * (lineH + gap);
+      CHECK(text.lines[i].rc.top == top);
+      CHECK(text.lines[i].rc.bottom == top + lineH);
+    }
+  }
+}
+
 TEST_CASE("measuring multi-line text: the widest line's end and the last line's bottom") {
   CtrlRig rig;
   IRenderTarget* rt = rig.render.Target();
@@ -147,6 +183,21 @@
   rc = RECT{0, 0, 300, 300};
   text.DrawText(rt, L"a\nb\nc", -1, &rc, DT_CALCRECT);
   CHECK(rc.bottom == 3 * lineH);
+
+  // Lines broken at the edge count the gap too, between the lines and not below the last one.
+  const int ww = Measure(rt, L"WW").cx;
+  MakeMultiLine(text, 12);
+  rc = RECT{10, 20, 10 + ww, 300};
+  text.DrawText(rt, L"WWWWW", -1, &rc, DT_LEFT | DT_CALCRECT);
+  CHECK(text.lines.empty());
+  CHECK(rc.right == 10 + ww);
+  CHECK(rc.bottom == 20 + 3 * lineH + 2 * 12);
+  // Drawn in the same rectangle, the text ends where the measuring said.
+  const int measuredBottom = rc.bottom;
+  rc = RECT{10, 20, 10 + ww, 300};
+  text.DrawText(rt, L"WWWWW", -1, &rc, DT_LEFT);
+  REQUIRE(text.lines.size() == 3u);
+  CHECK(text.lines[2].rc.bottom == measuredBottom);
 }
 
 TEST_CASE(
@@ -154,12 +205,21 @@
   CtrlRig rig;
   IRenderTarget* rt = rig.render.Target();
   const int lineH = Measure(rt, L"A").cy;
-  // The block is two lines plus one gap; the rectangle is 200 high (100..300).
-  const int block = 2 * lineH + 5;
-  for (UINT format : {UINT(DT_VCENTER), UINT(DT_BOTTOM), UINT(DT_TOP)}) {
+  struct Case {
+    UINT format;
+    int gap;
+  } cases[] = {
+      {DT_VCENTER, kDefaultGap}, {DT_BOTTOM, kDefaultGap}, {DT_TOP, kDefaultGap},
+      {DT_VCENTER, 12},          {DT_BOTTOM, 12},          {DT_TOP, 12},
+  };
+  for (const Case& c : cases) {
+    const UINT format = c.format;
     CAPTURE(format);
+    CAPTURE(c.gap);
+    // The block is two lines plus one gap; the rectangle is 200 high (100..300).
+    const int block = 2 * lineH + c.gap;
     LineLog text;
-    text.SetAttribute(SStringW(L"multiLines"), SStringW(L"1"), TRUE);
+    MakeMultiLine(text, c.gap);
     RECT rc = {0, 100, 300, 300};
     text.DrawText(rt, L"one\ntwo", -1, &rc, format);
     REQUIRE(text.lines.size() == 2u);
@@ -169,6 +229,7 @@
                          : format == DT_BOTTOM ? 300 - block
                                                : 100;
     CHECK(text.lines[0].rc.top == expected);
+    CHECK(text.lines[1].rc.top == expected + lineH + c.gap);
     CHECK(text.lines[1].rc.bottom == expected + block);
   }
 }
